A picture size read from a header is not checked consistently. A finished JPEG whose frame header gives a height of 0 can still count as current, so a useless copy is kept instead of being made again. Sizes with a side below one pixel should count as unknown, for finished JPEGs and for source pictures of any format. A source whose first bytes cannot be read should be refused at once.

The two functions that turn a header into a size disagree about what a usable size is. In uprightImageSize, the JPEG branch refuses a header whose width or height is 0 or less. currentJpegSize has no such check: once the end-of-image marker is found, it returns the width and height as they stand. The non-JPEG branch of uprightImageSize also returns whatever readImageSize gives, as long as that call succeeds. A frame height of 0 is legal in a JPEG, because the format allows the height to be stated after the first scan. The existing check suggests that JpegHeader::read probably lets such a header through, though that still has to be confirmed.

The gap matters most for isPictureCurrent, which the album code uses for display copies and sharp thumbnails. By its contract it judges only the longer side. Take a complete JPEG, newer than its source, whose header says 320 x 0, checked with longSide 320. At present currentJpegSize returns {320, 0}, the longer side is 320, and the file counts as current. With the side check in place, currentJpegSize returns nullopt, so the file is not current and can be made again. That matches the rule that anything which cannot be read counts as not current.

I put the rule in one small helper, statedSize, which takes a width and a height and gives nullopt when either is below one pixel. Repeating the condition in each branch would also work, but the present gap comes from exactly that: one branch has the condition and the others do not. Checking the shorter side in isPictureCurrent would cover only that caller and leave uprightImageSize returning unchecked sizes for other formats. Sizes with both sides positive pass through statedSize unchanged, and the swap for orientations 5 to 8 stays: 4000 x 3000 with orientation 6 still gives 3000 x 4000.

uprightImageSize also mixes up two situations. When file.at(0, 3) returns nullptr, the file has fewer than three bytes or cannot be read, yet the combined condition treats it like a picture of another format and calls readImageSize. For a two-byte file, that call has nothing useful to work on and probably ends in a failure after trying its fallback. Returning nullopt as soon as magic is null gives the caller the same kind of answer without that detour, and it leaves the readImageSize path to files whose first bytes were really read. The reason held in a failed readImageSize result is still dropped, because the function returns an optional and its callers only need the size or to know that there is none.

A test should take a complete JPEG, set the height in its frame header to 0, date it after its source, and expect isPictureCurrent to be false both with longSide equal to the width and with longSide 0. uprightImageSize should give nullopt for that same file, for a two-byte file and for a folder. An ordinary JPEG and the 41 x 30 bitmap should keep their sizes, which shows that the stricter rule refuses nothing valid.

@@ -51,7 +51,15 @@
     return true;
 }
 
-// The frame size of a complete JPEG file not older than madeFrom; nullopt otherwise.
+// The size a header states; nullopt when a side is below one pixel. A JPEG may give its frame
+// height as 0 and state it only after the first scan, which tells nothing about the picture here.
+std::optional<core::PixelSize> statedSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return core::PixelSize{width, height};
+}
+
+// The frame size of a complete JPEG file modified later than madeFrom; nullopt otherwise, and when
+// its header states no usable size.
 std::optional<core::PixelSize> currentJpegSize(const std::string& path,
                                                const std::vector<std::string>& madeFrom) {
     FileWindow file(path);
@@ -66,7 +74,7 @@
     // The last two bytes must be the JPEG end-of-image marker, so a file cut short is never taken
     // as current.
     if (!end || end[0] != 0xff || end[1] != 0xd9) return std::nullopt;
-    return core::PixelSize{header->width, header->height};
+    return statedSize(header->width, header->height);
 }
 
 }  // namespace
@@ -91,18 +99,21 @@
     FileWindow file(path);
     if (!file) return std::nullopt;
     const unsigned char* magic = file.at(0, 3);
-    if (magic && core::sniffContent(magic, 3) == core::Content::Jpeg) {
+    // A folder, a file that fails to read and one too short to be a picture all end here; they are
+    // not pictures of another format for readImageSize to try.
+    if (!magic) return std::nullopt;
+    if (core::sniffContent(magic, 3) == core::Content::Jpeg) {
         const auto header = JpegHeader::read(file, JpegHeader::Segments::FrameAndOrientation);
-        if (!header || header->width <= 0 || header->height <= 0) return std::nullopt;
+        if (!header) return std::nullopt;
         // EXIF orientations 5 to 8 include a quarter turn, so width and height swap: 4000 x 3000
         // with orientation 6 gives 3000 x 4000.
-        if (header->orientation >= 5) return core::PixelSize{header->height, header->width};
-        return core::PixelSize{header->width, header->height};
+        if (header->orientation >= 5) return statedSize(header->height, header->width);
+        return statedSize(header->width, header->height);
     }
     // Other formats carry no orientation the thumbnail makers apply.
-    auto size = readImageSize(file, path);
+    const auto size = readImageSize(file, path);
     if (!size) return std::nullopt;
-    return *size;
+    return statedSize(size->width, size->height);
 }
 
 bool isThumbnailCurrent(const std::string& thumbnail, const std::string& picture,
